The drag source can offer one address or plain text, but it cannot stand in for a file manager. A drag of several files is the usual way to drop things on a window, and the GUI tests have no way to produce one. Please add a `files` kind whose value is a list of absolute paths, one to a line. The drop target should get a proper address for each file, or the paths as plain text, and may copy, move or link. A value with no path, or with one that is not absolute, should be refused with a message. The `uri` and `text` kinds must behave as before.

The program accepts two kinds today, `uri` and `text`, and anything else gets the usage message and exit status 2. For `uri`, `data_get` builds a two-element array from `g_value` and a terminating NULL, then hands it to `gtk_selection_data_set_uris`. The list therefore always has exactly one entry, whatever the value contains. A file manager normally puts several entries in that list, so a test that wants to drop two files at once has no source to drag from.

Passing several addresses through `uri` does not work around this. With the value `file:///tmp/a.txt`, a newline and `file:///tmp/b.txt`, the array still has one element, which happens to contain a newline. GTK ends each entry with CRLF, so the target receives a bare LF between the two addresses and a CRLF only after the second. A lenient parser may accept that and a strict one may not, and neither outcome tells us how the application treats a real multi-file drag.

I could split the value of `uri` on newlines, but that changes what an existing kind sends. It would also leave the test to write correct `file://` addresses, including percent-encoding. A test naturally has paths, because it has just created the files. A separate `files` kind that takes paths keeps the old kinds intact and matches what a file manager has in hand when a drag begins.

For the conversion I use `g_strsplit` on the newline and `g_filename_to_uri` on each piece, replacing the pieces in the same vector. Both come from GLib, which GTK already brings in. `g_filename_to_uri` does the escaping, so `/tmp/a b.txt` becomes `file:///tmp/a%20b.txt`. Gluing `file://` in front of the path by hand would get that name wrong. A newline is a reasonable separator because it leaves spaces, commas and colons free for use in names, although a file whose own name contains a newline cannot be expressed.

The data handler should not need to know which kind is active. I replace the `g_uri` flag with `g_uris`, a NULL-terminated vector that stays NULL for plain text. For `uri` it points at a small array in `main` holding `argv[2]`, and that array stays alive because `main` does not return until `gtk_main` does. For `files` it points at the converted vector. `data_get` then passes `g_uris` straight to GTK, and the test that selects the target table becomes a check for a non-NULL vector.

Take `/tmp/a b.txt`, a newline and `/tmp/c.txt` as the value. Under the present lines, `files` prints the usage text and returns 2, while `uri` would send the raw paths as a single entry. Under the new lines, `files` sends `file:///tmp/a%20b.txt` and `file:///tmp/c.txt` as two entries, each ended by CRLF. A target that asks for plain text gets the value itself through the existing `gtk_selection_data_set_text` branch, so it sees the two paths one to a line. With `uri` and `https://example.org/`, the list still holds that one address, exactly as before.

Bad input should fail at once instead of producing a confusing drag. An empty value makes `g_strsplit` return an empty vector, so I check for that and say that no path was given. A relative path such as `a.txt` makes `g_filename_to_uri` fail, and its error message goes to stderr. A trailing newline leaves an empty last piece, which is not an absolute path either and is refused in the same way. All of these return 2, the status already used for wrong arguments. The conversion runs after `gtk_init_check`, so a missing display is still reported first with status 1.

The actions differ as well. `uri` offers copy and link, which suits an address, whereas a file manager also lets the target move the files. I add `GDK_ACTION_MOVE` for `files` alone, so an application that wrongly picks move for a dropped file can be caught. Offering it is safe for the files on disk, because the conversion only builds strings and nothing I add deletes a source file.

A GUI test should drag two files, one with a space in its name, and check that the application receives both, in order and with the space decoded. It is also worth pinning down that a relative path and an empty value each exit with 2 and never print `ready`. The existing drags with `uri` and `text` should pass unchanged, since the addresses, text and actions they offer are the same.

@@ -1,23 +1,24 @@
 /* A drag source in a window of its own, as another application on the desktop would offer one:
  * "uri" offers an address as text/uri-list and text/plain (an address bar, a chat message), "text"
- * offers plain text alone. The GUI tests drag from it with the pointer. It writes "ready" once its
- * window is shown and "ended" when a drag is over, then quits.
+ * offers plain text alone, "files" offers absolute paths, given one to a line, as text/uri-list and
+ * text/plain (a file manager). The GUI tests drag from it with the pointer. It writes "ready" once
+ * its window is shown and "ended" when a drag is over, then quits.
  *
- * usage: drag_source uri|text <value> <x> <y> */
+ * usage: drag_source uri|text|files <value> <x> <y> */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static const char* g_value;
-static gboolean g_uri;
+/* What text/uri-list carries, NULL-terminated; NULL itself when plain text alone is offered. */
+static char** g_uris;
 
 static void data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info,
                      guint time) {
     (void)widget, (void)context, (void)time;
     if (info == 1) {
-        char* uris[] = {(char*)g_value, NULL};
-        gtk_selection_data_set_uris(data, uris);
+        gtk_selection_data_set_uris(data, g_uris);
     } else {
         gtk_selection_data_set_text(data, g_value, -1);
     }
@@ -37,16 +38,46 @@
     return FALSE;
 }
 
+/* The file:// addresses of the absolute paths in `paths`, one to a line, NULL-terminated. Says on
+ * stderr what is wrong and returns NULL when there is no path or one is not absolute. */
+static char** file_uris(const char* paths) {
+    char** uris = g_strsplit(paths, "\n", -1);
+    if (!uris[0]) {
+        fprintf(stderr, "no path given\n");
+        g_strfreev(uris);
+        return NULL;
+    }
+    for (char** entry = uris; *entry; entry++) {
+        GError* error = NULL;
+        char* uri = g_filename_to_uri(*entry, NULL, &error);
+        if (!uri) {
+            fprintf(stderr, "%s\n", error->message);
+            g_error_free(error);
+            g_strfreev(uris);
+            return NULL;
+        }
+        g_free(*entry);
+        *entry = uri;
+    }
+    return uris;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 5 || (strcmp(argv[1], "uri") != 0 && strcmp(argv[1], "text") != 0)) {
-        fprintf(stderr, "usage: %s uri|text <value> <x> <y>\n", argv[0]);
+    if (argc != 5 || (strcmp(argv[1], "uri") != 0 && strcmp(argv[1], "text") != 0 &&
+                      strcmp(argv[1], "files") != 0)) {
+        fprintf(stderr, "usage: %s uri|text|files <value> <x> <y>\n", argv[0]);
         return 2;
     }
     if (!gtk_init_check(&argc, &argv)) {
         fprintf(stderr, "cannot open the display\n");
         return 1;
     }
-    g_uri = strcmp(argv[1], "uri") == 0;
+    char* one_uri[] = {argv[2], NULL};
+    gboolean files = strcmp(argv[1], "files") == 0;
+    if (strcmp(argv[1], "uri") == 0)
+        g_uris = one_uri;
+    else if (files && !(g_uris = file_uris(argv[2])))
+        return 2;
     g_value = argv[2];
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -61,9 +92,9 @@
         {"text/uri-list", 0, 1}, {"text/plain;charset=utf-8", 0, 2}, {"text/plain", 0, 2}};
     GtkTargetEntry text_targets[] = {
         {"text/plain;charset=utf-8", 0, 2}, {"text/plain", 0, 2}, {"UTF8_STRING", 0, 2}};
-    if (g_uri)
+    if (g_uris)
         gtk_drag_source_set(box, GDK_BUTTON1_MASK, uri_targets, G_N_ELEMENTS(uri_targets),
-                            GDK_ACTION_COPY | GDK_ACTION_LINK);
+                            GDK_ACTION_COPY | GDK_ACTION_LINK | (files ? GDK_ACTION_MOVE : 0));
     else
         gtk_drag_source_set(box, GDK_BUTTON1_MASK, text_targets, G_N_ELEMENTS(text_targets),
                             GDK_ACTION_COPY | GDK_ACTION_MOVE);
